The loop in `Gzip::compress` is harder to follow than its job requires. It spells out the same narrowing to zlib's 32-bit counts for both input and output, and it tracks the input position by hand although zlib already does so. State the narrowing rule once and drop the redundant bookkeeping, so the loop is easy to check. The compressed output must stay exactly the same.

The loop in `Gzip::compress` feeds `deflate` from a span whose size is a `std::size_t`, while `avail_in` and `avail_out` are `uInt`. Both therefore need the same clamp: a `std::min` against `std::numeric_limits<uInt>::max()` followed by a cast. Today that expression is written out twice, once for `piece` and once for `avail_out`, and the comment explaining it stands only at the input side. The loop also keeps a `next` pointer that it advances by `piece`, although `deflate` advances `stream.next_in` over the bytes it consumes. When `avail_in` reaches 0, `next` and `stream.next_in` hold the same address, so `next` is a second copy of state that zlib already maintains.

I give the clamp a small function, `zlibCount`, in the anonymous namespace and move the comment there, worded for both directions. `stream.next_in` is then set once before the loop, and a refill only has to set `avail_in` and subtract it from `left`. I keep `left` rather than deriving it from `stream.total_in`, because that counter is a `uLong`, which is 32 bits wide on some platforms, and the remaining size must be right for large inputs. On the output side, `next_out` still has to be set on each pass, since `out.resize` may move the buffer. The offset `stream.total_out` is read three times there, so I name it `written`.

The `left > 0` test in the refill condition can go as well. With nothing left, `zlibCount(0)` is 0, so `avail_in` stays 0 and `left` does not change. For an empty input, `next_in` may now be set from an empty span's pointer, possibly null. That is fine because `avail_in` is 0, and the first call still uses `Z_FINISH`.

Take an input of 100000 bytes. At present `piece` is 100000, `left` drops to 0 and the first `deflate` call gets `Z_FINISH`; the new loop sets `avail_in` to 100000 and arrives at the same `left` and the same flush argument. Take 5368709120 bytes where `std::size_t` has 64 bits and `uInt` has 32. Both forms offer 4294967295 bytes first with `Z_NO_FLUSH`, leaving 1073741825. Once the first piece is consumed, both offer the rest with `Z_FINISH`, and `next_in` already points at its first byte. The buffer growth and the loop condition are untouched, so `deflate` sees the same sequence of calls and produces the same stream.

Callers such as the stat log codec pass a span and take back optional bytes, and nothing changes for them. The tests should pin down round trips for an empty input, for a text, and for data that packs badly enough to make `out` grow, since that case exercises `written` across a `resize`. An input beyond the 32-bit limit is the only one that refills twice, but it is probably too heavy for a regular test run, so that path rests on the reasoning above.

@@ -13,6 +13,13 @@
 constexpr int kGzipWindow = 15 + 16; // gzip frame
 constexpr int kAnyWindow = 15 + 32; // gzip or zlib frame, by the header
 
+// zlib counts its input and output in 32 bits: what is larger goes through in pieces. This is
+// the size of the next piece when `left` bytes remain.
+uInt zlibCount(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 }
 
 std::optional<Bytes> Gzip::compress(std::span<const std::uint8_t> data)
@@ -24,22 +31,19 @@
     // worst case would clear (and fault in) pages that are never written. The buffer grows
     // when a text packs worse.
     Bytes out(std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(data.size())), data.size() / 4 + kChunk));
-    const std::uint8_t* next = data.data();
-    std::size_t left = data.size();
+    stream.next_in = const_cast<Bytef*>(data.data()); // deflate moves it on from here
+    std::size_t left = data.size(); // not yet counted in avail_in
     int status = Z_OK;
     do {
-        if (stream.avail_in == 0 && left > 0) {
-            // zlib counts its input in 32 bits: a larger one goes in in pieces.
-            auto piece = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = piece;
-            next += piece;
-            left -= piece;
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlibCount(left);
+            left -= stream.avail_in;
         }
-        if (stream.total_out >= out.size())
+        const std::size_t written = stream.total_out;
+        if (written >= out.size())
             out.resize(out.size() + std::max(kChunk, out.size() / 2));
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, std::numeric_limits<uInt>::max()));
+        stream.next_out = out.data() + written;
+        stream.avail_out = zlibCount(out.size() - written);
         status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
     } while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0));
     out.resize(stream.total_out);
